The user's answers to the runtime's prompts for the clipboard, microphone, camera and location outlive the run on Windows. Someone who once refuses the application its microphone is not asked again at later starts, and the window has no site settings where the refusal can be taken back. For these four permissions, the application should start each run unanswered, so earlier grants are asked for again too.

The shell leaves most permissions of the application's origin, including its own clipboard reading, in their default state, where the runtime asks the user. WebView2 stores the user's answer in the profile under the permission kind and the origin, and the stored answer then becomes the state for later requests. `installPermissions` registers its handler and sets up the application's notifications, but does nothing about answers stored by an earlier run. In an ordinary browser the user can reverse a refusal from the address bar, but a WebView2 window has none, so one mistaken click lasts as long as the profile does.

One alternative is to turn off `SavesInProfile` for the prompted requests as well. WebView2 describes that property as keeping the state no longer than the current request, so it could make the user confirm every single paste. I want an answer to hold for the whole run and end with it. Setting the stored state to `COREWEBVIEW2_PERMISSION_STATE_DEFAULT` at start-up does that, because WebView2 documents this value as erasing what the profile holds. The new `forgetAnswers` makes that call through `ICoreWebView2Profile4`, and only for the application's origin. Its four kinds are the clipboard, microphone, camera and location. Notifications are not among them, since the application gets those without a prompt.

Take a profile that holds DENY for the microphone from an earlier run. At present the next start leaves DENY in place, and the page's request fails without a prompt. With the reset, the state returns to DEFAULT and the same request brings up the prompt. A stored ALLOW for the camera is erased in the same way, so a user who agreed last time is asked once more. That is the price of treating both answers alike, and it is a change users will notice.

A runtime that lacks `ICoreWebView2_13` or `ICoreWebView2Profile4` fails the corresponding `QueryInterface`, and the function returns early, so stored answers stay there as they do today. The origin is converted to wide characters one by one, which is sound because a serialised origin is ASCII. An empty origin is not a valid argument, so the runtime rejects the call and nothing is erased. The `ComPointer` holders release the three interfaces on every return path.

`SetPermissionState` is asynchronous. `installPermissions` is meant to be called before the first navigation, so the reset is requested before any page can ask, although a page that asks for the camera the moment it loads could in theory still meet the old state. I pass no completion handler because nothing waits for the result, and I still have to check that the runtime accepts a null one here. A test needs a real runtime: store a refusal for one of the four kinds, start again with the same profile, and expect a prompt. It should also confirm that a second request within one run reuses the answer already given.

@@ -5,6 +5,39 @@
 #include "windows/webview2_event_handler.hpp"
 
 namespace {
+
+// Clears the application's answers to the runtime's prompts from earlier
+// runs. The runtime keeps them in the profile, and the window has no site
+// settings where the user could take one back. A runtime too old to clear
+// them goes on keeping them.
+void forgetAnswers(ICoreWebView2 *webview, const std::string &application) {
+  ICoreWebView2_13 *view = nullptr;
+  if (FAILED(webview->QueryInterface(IID_ICoreWebView2_13,
+                                     reinterpret_cast<void **>(&view)))) {
+    return;
+  }
+  const ComPointer<ICoreWebView2_13> heldView(view);
+  ICoreWebView2Profile *profile = nullptr;
+  if (FAILED(view->get_Profile(&profile))) {
+    return;
+  }
+  const ComPointer<ICoreWebView2Profile> heldProfile(profile);
+  ICoreWebView2Profile4 *answers = nullptr;
+  if (FAILED(profile->QueryInterface(IID_ICoreWebView2Profile4,
+                                     reinterpret_cast<void **>(&answers)))) {
+    return;
+  }
+  const ComPointer<ICoreWebView2Profile4> heldAnswers(answers);
+  // A serialised origin is ASCII.
+  const std::wstring origin(application.begin(), application.end());
+  for (const auto kind : {COREWEBVIEW2_PERMISSION_KIND_CLIPBOARD_READ,
+                          COREWEBVIEW2_PERMISSION_KIND_MICROPHONE,
+                          COREWEBVIEW2_PERMISSION_KIND_CAMERA,
+                          COREWEBVIEW2_PERMISSION_KIND_GEOLOCATION}) {
+    answers->SetPermissionState(kind, origin.c_str(),
+                                COREWEBVIEW2_PERMISSION_STATE_DEFAULT, nullptr);
+  }
+}
 
 // Notifications for the application's origin without a prompt, never for
 // another's; a frame of another origin never reads the clipboard. Everything
@@ -59,6 +92,7 @@
   EventRegistrationToken token{};
   webview->add_PermissionRequested(handler, &token);
   handler->Release();
+  forgetAnswers(webview, application);
   showOwnNotifications(webview, static_cast<HWND>(webview_get_window(window)),
                        application);
   webview->Release();
